The comment over the report test that compares sources says the page is the same for sim's shards "concatenated or not", but each report run reads the rows as two separate files. Playing the levels is likewise tried with two jobs and not with one. Please cover both: sim rows joined into one file should give the same tables as the two files they came from, in the first test's runs as well as for the shards, and playing with one job should match playing with two, including the segment timer's seconds. A failure should say which page differs.

The comment over PlaysOrReadsSimShardsAndRecordFilesAlike promises more than the test checks. It says the page is the same whether sim's shards are "concatenated or not", yet the test writes one.out to a.jsonl and two.out to b.jsonl and passes both paths to a single --input. No file there holds the rows of both shards. Joining JSON lines with cat is an obvious way to collect shards from several machines, so this promise deserves a check.

There is a similar gap on the playing side. The played page comes from levels + " --jobs 2", and the record file is also made with --jobs 2. A fault that appears only when report plays the levels with a single job would therefore pass. The shards do run sim with --jobs 1, but that exercises sim, and report then just reads the finished rows.

Take the shards as an example. The range 17 to 22 gives six levels, and today report receives them as '…/a.jsonl' '…/b.jsonl'. Suppose the program kept only the first shard's rows when both came in one file. The present lines would still pass, because they never build such a file. With a joined.jsonl made from one.out + two.out, the levels table of the joined page would be shorter than the six rows of the played page, and the comparison would fail on the worlds or levels table.

For the second example, suppose report left out the segment timer's table when it played with one job. Today the only played page uses two jobs, so timed is filled and equals the record file's table, and the test passes. Once a page is also made with --jobs 1, its segment-seconds rows are empty while timed is not, and the new equality fails. The result tables of that page are compared with the two-job page as well, so a level that came out differently would also be caught.

I could add two more EXPECT_EQ lines to the existing loop over table ids. That would work for this test, but its messages add only the id, so a reader would have to tell which page was wrong from the variable's name in the expression that EXPECT_EQ prints. I also want the same comparison in the first test, which would mean a second copy of the list of seven ids. A small helper, ExpectSameTables, with the ids in one array avoids that copy and puts the page's name in front of the table id in each message.

Comparing the whole HTML text would be shorter still, but it is too strict. The page may well mention its inputs or how it was made, and I would have to check that before relying on it. The existing test compares tables cell by cell, and that is the promise worth pinning down. The helper therefore keeps using TableRows, and the ids and the exact equality stay as they are.

Two empty tables compare equal, so the emptiness check must survive the move. I keep it in the loop over the played page, which is the reference for the other pages in that test. It runs before the comparisons, as it does now. I leave it out of the helper, because there it would repeat the same check on the same reference page for each call. The helper's comment tells callers that this check is theirs.

The first test is a good second place for the joined file, because its rows come from two runs with different settings and not from two shards of one run. It already parses skilled.out + random.out and asserts 30 rows, so the outputs join cleanly with no newline added between them. The joined page is compared with html, the page made from the two files. I use EXPECT_EQ for the exit code of this extra run, so that a failure there does not hide the checks on the main page that follow.

Order matters in both joined files. I join the text in the same order in which the two files are passed to --input, so the test assumes nothing about whether the page sorts its levels. Joining in the reverse order would test a different promise, one that the comment does not make. The segment timer needs separate treatment too: sim's rows hold no timer seconds, so its table must be empty for the joined page just as it is for fromRows. That is why segment-seconds stays out of the shared list.

The cost is modest. Two of the three new report runs only read rows, and the third plays six levels with one job. The comment at the top of the file and the one over the second test describe which sources are compared, so both need to mention the single file and the two job counts. Nothing in the program has to change, since these checks only hold it to what the comment already claims.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's `report` command and reads the HTML page back as table rows, found with
  * regular expressions. The first test counts deaths, gems and seconds from sim's JSON rows on its
- * own and compares them with the page's cells. The second builds the page from sim shards, from a
- * record file and by playing the levels, and expects the same tables from each. The third expects
+ * own, compares them with the page's cells and expects the same tables when the rows come in one
+ * file. The second builds the page from sim shards, in two files and in one, from a record file
+ * and by playing the levels with two jobs and with one, and expects the same tables from each. The
+ * third expects
  * exit code 2, a telling message and no page for bad input. Inputs and pages live in a folder that
  * is emptied before each test and removed after it.
  */
@@ -97,6 +99,19 @@
   return rows;
 }
 
+// The tables filled from the levels' results, which must be alike however the page is made. The
+// segment timer's table is not among them, because sim's rows hold no timer seconds.
+constexpr const char* kResultTables[] = {"worlds",          "levels",       "multipliers", "kind-deaths",
+                                         "template-deaths", "kind-seconds", "shop"};
+
+// Expects the result tables of a page to equal those of the reference page, cell by cell. `name`
+// tells in the message which page differs. Two empty tables compare equal, so it is up to the
+// caller to check that the reference has rows.
+void ExpectSameTables(const std::string& html, const std::string& reference, const std::string& name) {
+  for (const char* id : kResultTables)
+    EXPECT_EQ(TableRows(html, id), TableRows(reference, id)) << name << ": " << id;
+}
+
 }  // namespace
 
 // The page, read back, shows what the runs did: per world, per kind of segment and template,
@@ -118,6 +133,14 @@
   const std::vector<nlohmann::json> rows = Rows(skilled.out + random.out);
   ASSERT_EQ(rows.size(), 30u);
   const std::string html = ReadText(page);
+  // The same rows in one file, in the same order, make the same tables: it must not matter where
+  // one file ends and the next begins, even between runs of different bots.
+  const fs::path joined = root / "joined.jsonl", joinedPage = root / "joined.html";
+  WriteText(joined, skilled.out + random.out);
+  const ProgramRun joinedReport = RunSkateline("--remote-config none report --input '" + joined.string() +
+                                               "' --out '" + joinedPage.string() + "'");
+  EXPECT_EQ(joinedReport.code, 0) << joinedReport.err;
+  ExpectSameTables(ReadText(joinedPage), html, "joined.html");
   // Self-contained: no script, nothing fetched.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);
@@ -196,13 +219,13 @@
   EXPECT_TRUE(priced);
 }
 
-// The page is the same whether it plays the levels, reads sim's rows made elsewhere (shards,
-// concatenated or not) or reads a file of `record`; the segment timer's seconds come with the
+// The page is the same whether it plays the levels (with one job or two), reads sim's rows made
+// elsewhere (shards, concatenated or not) or reads a file of `record`; the segment timer's seconds come with the
 // levels it plays and with the record file, as `record` wrote them.
 TEST_F(ReportCommand, PlaysOrReadsSimShardsAndRecordFilesAlike) {
   // A novice's levels with a death and a revive among them.
   const std::string levels = "--from 17 --to 22 --bot novice --revive watch";
-  const fs::path a = root / "a.jsonl", b = root / "b.jsonl", record = root / "r.json";
+  const fs::path a = root / "a.jsonl", b = root / "b.jsonl", joined = root / "joined.jsonl", record = root / "r.json";
   // The two shards must cover the six levels between them without overlap, or their page would
   // differ from the one that plays the whole range.
   const ProgramRun one = RunSkateline("--remote-config none sim " + levels + " --shard 1/2 --json --jobs 1");
@@ -213,6 +236,9 @@
   ASSERT_EQ(recorded.code, 0) << recorded.err;
   WriteText(a, one.out);
   WriteText(b, two.out);
+  // Joined in the order in which the two files are given to --input below, so that only the number
+  // of files differs.
+  WriteText(joined, one.out + two.out);
   // Writes one page and returns its text. It uses EXPECT because ASSERT cannot be used in a
   // function that returns a value, so after a failed run the comparisons still go on.
   const auto page = [&](const std::string& name, const std::string& args) {
@@ -223,17 +249,22 @@
   };
   const std::string fromRows = page("rows.html", "--input '" + a.string() + "' '" + b.string() + "'");
   const std::string fromRecord = page("record.html", "--input '" + record.string() + "'");
+  const std::string fromJoined = page("joined.html", "--input '" + joined.string() + "'");
   const std::string played = page("played.html", levels + " --jobs 2");
-  for (const char* id : {"worlds", "levels", "multipliers", "kind-deaths", "template-deaths", "kind-seconds", "shop"}) {
-    // Checked first, since empty tables would also compare equal.
-    EXPECT_FALSE(TableRows(played, id).empty()) << id;
-    EXPECT_EQ(TableRows(fromRows, id), TableRows(played, id)) << id;
-    EXPECT_EQ(TableRows(fromRecord, id), TableRows(played, id)) << id;
-  }
+  const std::string playedAlone = page("played-alone.html", levels + " --jobs 1");
+  // Checked first, since empty tables would also compare equal.
+  for (const char* id : kResultTables) EXPECT_FALSE(TableRows(played, id).empty()) << id;
+  ExpectSameTables(fromRows, played, "rows.html");
+  ExpectSameTables(fromJoined, played, "joined.html");
+  ExpectSameTables(fromRecord, played, "record.html");
+  ExpectSameTables(playedAlone, played, "played-alone.html");
   EXPECT_EQ(TableRows(played, "levels").size(), 6u);
-  EXPECT_TRUE(TableRows(fromRows, "segment-seconds").empty());  // sim's rows hold no timer seconds
+  // sim's rows hold no timer seconds, in two files or in one.
+  EXPECT_TRUE(TableRows(fromRows, "segment-seconds").empty());
+  EXPECT_TRUE(TableRows(fromJoined, "segment-seconds").empty());
   const auto timed = TableRows(played, "segment-seconds");
-  EXPECT_EQ(timed, TableRows(fromRecord, "segment-seconds"));
+  EXPECT_EQ(timed, TableRows(fromRecord, "segment-seconds")) << "record.html";
+  EXPECT_EQ(timed, TableRows(playedAlone, "segment-seconds")) << "played-alone.html";
   const nlohmann::json kinds = nlohmann::json::parse(ReadText(record))["kinds"];
   // Equal sizes here and the lookup of each row's kind below tie the page's kinds to those of the
   // record file.
